Recognise AVIF images, MP4 audio and video, and WebM video when working out an asset's Content-Type. Today neither the leading bytes nor the extensions of such files mean anything to us, so sniffing takes them for unknown binary content and a browser is not told what it receives. We want the type to follow from the content when the file's own header declares one of these formats, and otherwise from the extensions .avif, .mp4, .m4a and .webm. As with other formats, recognised content should win over the extension. Text must not be mistaken for media.

Sniffing goes from the most specific evidence to the least: binary signatures, then WebP, then HTML and XML openings, byte order marks, and finally a scan for control bytes. Media files of the kinds I care about pass through all of these without a match. An MP4 or AVIF file starts with a box size whose first byte is zero in practice, and a WebM file starts with 0x1A. is_binary_byte accepts both, since it covers everything up to 0x08 and the range from 0x0E to 0x1A, so the scan ends in nothing.

When sniffing ends in nothing, the extension decides, but the extension table has no entry for these formats either. The asset server takes response.content_type straight from content_type_for, so a page that embeds such a file gets a generic type, probably application/octet-stream. Both sources of evidence need to learn the formats: the content because it is the stronger one, and the extension because some valid files carry a header that says too little.

The obvious shortcut is a few more rows of fixed leading bytes next to the existing signatures. That does not work here. An MP4 or AVIF file begins with the size of its first box, which varies with the number of brands listed, and only then comes "ftyp". Matching "ftyp" at offset 4 alone would not separate an AVIF image from a video either, because both use the same container. The answer lies in the brands that follow.

So I read the box. Its layout is a four-byte big-endian size, "ftyp", a four-byte major brand, a four-byte minor version, and then compatible brands of four bytes each up to the end of the box. The lookup starts at offset 8, steps by 4 and skips offset 12, where the version number sits. The major brand is compared first and therefore wins, which matters for an audio file whose major brand is "M4A " but which also lists "mp42" as compatible. It becomes audio/mp4 rather than video/mp4.

Take an AVIF file whose box starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Under the present lines the first zero byte makes it binary and sniffing returns nothing. Under the new lines the size is 28, offset 8 holds "mif1", offset 12 is skipped, offset 16 holds "mif1" again, and offset 20 holds "avif", so the result is image/avif. Looking only at the major brand would miss this file, which is why the compatible brands take part.

I leave "isom" out of the brand table on purpose. Many MP4 files list it, but so do 3GP files and other relatives, and calling those video/mp4 would be a guess. An MP4 file that names only "isom" and none of the table's brands still gets video/mp4 if its key ends in .mp4, because the extension then decides. The brands "mp41" and "mp42" cover a large share of files without that help.

The box size also protects text. I require the whole box to lie within the leading bytes that sniffing considers, to be at least 16 bytes long and to be a multiple of four. Text such as "abcdftypmp42 and more" has "ftyp" in the right place, but its first four characters read as 0x61626364, more than a billion, which exceeds the length of the content. Text therefore keeps its present result. The minimum of 16 covers the size, "ftyp", the major brand and the version, and the length test runs before substr, so a short input cannot make it throw.

WebM needs a different approach. It is a Matroska profile, and both start with the same four bytes, 1A 45 DF A3. The difference is the DocType element in the EBML header, with the identifier 42 82 and a string of "webm" or "matroska". Treating the four bytes as enough would label every Matroska file as WebM.

A plain search for 42 82 followed by "webm" would be shorter, but it could find those bytes outside the header, and it would have to assume how many bytes the element's length takes. I prefer to walk the header elements. EBML numbers announce their own length: the count of leading zero bits in the first byte is the number of bytes that follow it. std::countl_zero gives that count directly, and the file already relies on C++20 for starts_with, so including <bit> costs nothing.

A typical header shows the walk. After the four identifying bytes comes 9F, a one-byte number with the value 31 once the marker bit is cleared. The first element, 42 86 81 01, has a two-byte identifier, because 0x42 starts with one zero bit, and one byte of data. Later 42 82 84 "webm" is reached, its data equals "webm", and the result is video/webm. The present lines give nothing, since 0x1A counts as a binary byte. With "matroska" in that element the walk stops with a negative answer and the outcome stays as it is now.

Malformed input must neither loop nor read out of range. A number whose first byte is zero would need nine bytes and is rejected, as is one that is cut short, and both end the walk. Each round removes at least the identifier, so the loop always finishes. An element that claims more data than exists is clipped by substr, and remove_prefix then takes away only the clipped length.

I put both checks directly after WebP, before the openings of HTML and XML. Formats with a fixed signature keep being tested first, so a box whose size field happened to equal one of those signatures would be claimed there. That probably takes an unrealistically long list of brands, and I would rather not reorder existing checks for it. Content that matches the new checks starts with a byte that the control scan rejects, so the new types replace an empty answer and not a text answer.

The extension table gains .avif, .mp4, .m4a and .webm, and its declared size grows from 11 to 15. Two effects are visible to callers. An asset with one of these extensions whose content sniffs as plain text now takes the media type from its key, which is how the other entries already behave. And AVIF bytes stored under a .png key are now sent as image/avif, because a specific sniffed type beats the extension. The comment at the top lists the order of checks, so it has to mention the new ones.

Tests should pin down one file per format, an AVIF with "avif" only among its compatible brands, an audio file that lists "mp42" as well, and a Matroska header that stays unrecognised. They should also cover text with "ftyp" at offset 4, a box larger than the content, a brand placed in the version field, an EBML number cut off at the end, and each new extension with unrecognised content. The existing expectation that "ab" followed by a zero byte gives nothing still holds, since those three bytes match neither header.

@@ -1,14 +1,17 @@
 /*
  * Works out a Content-Type from an asset's leading bytes and its key. Sniffing runs from the most
- * specific evidence to the least: binary signatures, WebP, HTML and XML openings, byte order
- * marks, then a scan for control bytes. content_type_for combines this with the extension table,
- * and a specific sniffed type beats the extension. The extension decides only when sniffing ends
- * in plain text or in nothing.
+ * specific evidence to the least: binary signatures, WebP, MP4 and AVIF, WebM, HTML and XML
+ * openings, byte order marks, then a scan for control bytes. content_type_for combines this with
+ * the extension table, and a specific sniffed type beats the extension. The extension decides
+ * only when sniffing ends in plain text or in nothing.
  */
 #include "platform/pages/content_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/text/ascii.hpp"
 
@@ -40,6 +43,16 @@
     Signature{std::string_view("\x00\x61sm", 4), "application/wasm"},
 };
 
+// Brands of ISO base media files, the container behind MP4 and AVIF. "isom" is left out on
+// purpose: 3GP and other relatives list it as well, so it does not tell them apart.
+constexpr std::array kMediaBrands{
+    Signature{"avif", "image/avif"},
+    Signature{"avis", "image/avif"},
+    Signature{"mp41", "video/mp4"},
+    Signature{"mp42", "video/mp4"},
+    Signature{"M4A ", "audio/mp4"},
+};
+
 // Tags that mark a document as HTML when one of them opens it (after white space) and is
 // followed by a space or ">".
 constexpr std::array<std::string_view, 17> kHtmlOpenings{
@@ -70,6 +83,73 @@
          (byte >= 0x1C && byte <= 0x1F);
 }
 
+// Takes at most eight bytes.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Looks up the brands in the box that opens an ISO base media file. The box holds its own size,
+// "ftyp", the major brand, a version number and any compatible brands, four bytes each.
+std::optional<std::string_view> sniff_iso_media(std::string_view content) {
+  constexpr std::size_t kMinorVersion = 12;
+  constexpr std::size_t kSmallestBox = 16;
+  if (content.size() < kSmallestBox || content.substr(4, 4) != "ftyp") return std::nullopt;
+  // The whole box must lie within the leading bytes. Text never passes, because four of its
+  // characters read as a size give a far larger number.
+  const auto box_size = read_big_endian(content.substr(0, 4));
+  if (box_size < kSmallestBox || box_size > content.size() || box_size % 4 != 0) {
+    return std::nullopt;
+  }
+  // The major brand comes first and so wins over the compatible ones.
+  for (std::size_t offset = 8; offset < box_size; offset += 4) {
+    if (offset == kMinorVersion) continue;
+    const auto brand = content.substr(offset, 4);
+    for (const auto& [known, type] : kMediaBrands) {
+      if (brand == known) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts an EBML number off the front of the content and returns its bytes, or an empty view if it
+// is invalid or cut short. The leading zero bits of the first byte count the bytes that follow.
+std::string_view take_ebml_number(std::string_view& content) {
+  if (content.empty()) return {};
+  const auto first = static_cast<unsigned char>(content.front());
+  const auto length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > content.size()) return {};
+  const auto number = content.substr(0, length);
+  content.remove_prefix(length);
+  return number;
+}
+
+// The value of an EBML number without the marker bit that ends its leading zeros.
+std::uint64_t ebml_value(std::string_view number) {
+  return read_big_endian(number) & ((std::uint64_t{1} << (7 * number.size())) - 1);
+}
+
+// WebM shares its first bytes with other Matroska files. Only the DocType element in the header
+// tells them apart.
+bool is_webm(std::string_view content) {
+  constexpr std::string_view kEbmlHeader = "\x1A\x45\xDF\xA3";
+  constexpr std::string_view kDocType = "\x42\x82";
+  if (!content.starts_with(kEbmlHeader)) return false;
+  content.remove_prefix(kEbmlHeader.size());
+  const auto header_size = ebml_value(take_ebml_number(content));
+  content = content.substr(0, header_size);
+  while (!content.empty()) {
+    const auto id = take_ebml_number(content);
+    const auto size = take_ebml_number(content);
+    if (id.empty() || size.empty()) return false;
+    const auto data = content.substr(0, ebml_value(size));
+    if (id == kDocType) return data == "webm";
+    content.remove_prefix(data.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view content) {
@@ -87,6 +167,8 @@
   if (content.size() >= 14 && content.starts_with("RIFF") && content.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  if (const auto type = sniff_iso_media(content)) return type;
+  if (is_webm(content)) return "video/webm";
 
   const auto first_non_space =
       std::find_if_not(content.begin(), content.end(), text::is_ascii_white_space<char>);
@@ -110,7 +192,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<ExtensionType, 11> kByExtension{{
+  static constexpr std::array<ExtensionType, 15> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -122,6 +204,10 @@
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".avif", "image/avif"},
+      {".mp4", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
   }};
   const auto slash = key.rfind('/');
   // Only the last path segment is searched, so the dot in "/v1.2/readme" is not an extension;
